A service setting in the INI file whose value contains a comma outside quotes, such as a privacy policy address, reads as not configured, although the value is well formed. Such a value should be read as written, so that whoever sets up the program need not know about quoting.

The `text` lambda in `fromSettings` reads each key with `settings.value(...).toString()`. That works while `QSettings` returns a plain string. In INI format, however, a comma outside quotes separates list items, so `QSettings` returns a list for such a value, and `QVariant::toString` gives an empty string for a list of several items. `acceptedAddress` then gets empty text and the setting counts as not configured. A comma is legal in a URL, and what is not configured is not offered to the user, so a correct address costs a feature, with only a logged warning that the setting is not in its form.

Take a `links/privacyPolicy` value that is an https address ending in `/privacy,en`. `QSettings` returns two items, one ending in `/privacy` and the other being `en`. Today the lambda returns an empty string and `m_privacyPolicy` stays empty. Once the items are joined with a comma, `acceptedAddress` gets the address as it was typed. The same address without `,en` arrives as a string and still goes through `toString`.

I could ask people to quote such values, but that is an INI detail that is easy to miss. I could also call `toStringList` on every value, but not every type that `toString` handles converts to a string list. I therefore join only when `userType` reports a `QStringList` or `QVariantList`. The join belongs in the step that fetches the text rather than in `acceptedAddress`, because that function takes a `QString` and `CreditsViewController` also calls it for links that never come from an INI file. The identifiers are probably read through the same lambda, in which case a client identifier containing a comma benefits too.

`QSettings` drops unquoted spaces next to a separating comma, so they cannot be restored, and `/privacy, en` is read as `/privacy,en`. I accept that and say so in the comment. A trailing comma survives, because it yields an empty last item. A test should write the raw INI text itself, since `setValue` quotes a string that contains a comma and would hide the problem. It should cover the same address both unquoted and quoted and expect the same result.

@@ -11,10 +11,23 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kServicesFileName = QStringLiteral("services");
+
+QString serviceTextFrom(const QVariant &value)
+{
+    // QSettings splits an INI value at each comma outside quotes and gives a list, and toString
+    // makes an empty string of a list of several items. The items are joined again here, so that
+    // a comma needs no quotes in the file. Unquoted spaces beside such a comma are lost.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 bool serviceIsLoopback(const QUrl &url)
 {
@@ -88,7 +101,7 @@
 
 ServiceSettings ServiceSettings::fromSettings(QSettings &settings)
 {
-    const auto text = [&settings](const char *key) { return settings.value(QLatin1String(key)).toString(); };
+    const auto text = [&settings](const char *key) { return serviceTextFrom(settings.value(QLatin1String(key))); };
     ServiceSettings read;
     read.m_storePage = acceptedAddress(text("links/storePage"));
     read.m_privacyPolicy = acceptedAddress(text("links/privacyPolicy"));
